The start of the test `main` writes the same rule out twice: a variable gets a fallback value only if it is empty. The name is repeated each time, and the two fallbacks stand apart, with the cache folder setup between them. Please state that rule once and keep the fixed environment setup together, so that `main` reads as a short sequence of steps. The variables, their values and which setting wins must stay as they are.

Today `main` does its environment work inline. It walks `velmoraTestEnvironment`, splits each entry at the first equals sign and passes both halves to `qputenv`. Then it gives `QT_QPA_PLATFORM` the value `offscreen` if it is empty. After the temporary cache folder is in place, it does the same kind of thing for `DBUS_SESSION_BUS_ADDRESS`. Both fallbacks spell the variable name twice, once in `qEnvironmentVariableIsEmpty` and once in `qputenv`. A typo in one of the two names would compile and silently test one variable while setting another.

I want the rule in one small function, `putEnvIfEmpty`, which takes the name once and uses it for both the check and the assignment. A second function, `prepareEnvironment`, holds the loop and the two fallbacks. The helper alone would remove the repeated names, but the loop and the two fallbacks would still be spread through `main`. Both functions go into the existing anonymous namespace, so nothing new is visible to other translation units.

The cache folder stays in `main`. `cacheHome` is a `QTemporaryDir` that must live until the tests end, and an invalid one makes `main` return 2. Moving it into the function would mean handing the object and the failure back out, which costs more than it saves. It also has to come after the program's own environment, because its `qputenv` for `XDG_CACHE_HOME` is unconditional and should keep overriding any value from there.

The order that matters is that `velmoraTestEnvironment` is applied before the fallbacks, so that a platform or bus address named there wins. The new function keeps that order. The D-Bus fallback now runs before the cache folder is created instead of after it. That is harmless, because the two steps touch different variables and both still precede the construction of `QApplication`. If the folder is invalid, the bus address has already been set, but the process is about to return anyway. The comment about forking under the sanitizers still explains the odd address, so it moves along with the call.

Two inputs show that the results match. If `velmoraTestEnvironment` holds `QT_QPA_PLATFORM=xcb`, the present loop sets `xcb` and the emptiness check then skips `offscreen`; under the new lines `putEnvIfEmpty` finds the same non-empty value and leaves it. If `DBUS_SESSION_BUS_ADDRESS` is set to an empty string, the present check counts it as empty and writes `unix:path=/nonexistent/velmora-no-session-bus`, and the helper does the same, since it uses the same Qt function. That is why its comment says unset or empty rather than just unset.

I take the value as a `const char*`, since both fallbacks are string literals and `qputenv` already accepts such literals here. No new include is needed. I see no need for a test case of its own: this code runs before any test does, and the existing suites depend on its outcome. What is worth checking by hand is a start with both variables unset and one with a platform already chosen, which should give `offscreen` and the chosen platform respectively.

@@ -20,29 +20,38 @@
     }
 };
 
+// Sets the variable only where it is unset or empty, so that a value chosen before stands.
+void putEnvIfEmpty(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Applies the program's own environment, then the fallbacks for what it left open.
+void prepareEnvironment() {
+    for (const char* const* entry = velmoraTestEnvironment; *entry; ++entry) {
+        const QByteArray setting(*entry);
+        const qsizetype equals = setting.indexOf('=');
+        qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+    }
+    putEnvIfEmpty("QT_QPA_PLATFORM", "offscreen");
+    // With no session bus named, the D-Bus library launches one by forking this many-threaded
+    // program, and under the sanitizers the child can wait forever on a lock another thread held
+    // at the fork. The tests that need a bus start their own.
+    putEnvIfEmpty("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-no-session-bus");
+}
+
 }  // namespace
 
 // Every test program runs inside a QApplication on the offscreen platform unless a display
 // platform was chosen for it (tests that need OpenGL or WebEngine run under Xvfb).
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (const char* const* entry = velmoraTestEnvironment; *entry; ++entry) {
-        const QByteArray setting(*entry);
-        const qsizetype equals = setting.indexOf('=');
-        qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    prepareEnvironment();
     // Each test process keeps the user's cache in a folder of its own, gone at its end: cached
     // files are named after their links, and a loopback server of another process (or of an
     // earlier run) on the same port would otherwise find its link's file already there.
     QTemporaryDir cacheHome;
     if (!cacheHome.isValid()) return 2;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
-    // With no session bus named, the D-Bus library launches one by forking this many-threaded
-    // program, and under the sanitizers the child can wait forever on a lock another thread held
-    // at the fork. The tests that need a bus start their own.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-no-session-bus");
     QApplication app(argc, argv);
     QApplication::setApplicationName("velmora-tests");
     ::testing::UnitTest::GetInstance()->listeners().Append(new SettleDetachedTasks);
